The profiling mode, `--profile=LANGUAGE,LINES,RUNS`, handles bad input poorly. A run count of 0 or less does nothing and still exits with success. Negative line counts and stray text after the last number are accepted. A malformed list ends the program with status 2 and no word of why. When Lua refuses its generated text, the program exits with status 1 and is just as silent.

Bad arguments should be refused with status 2 and a message on stderr naming the offending value and what it may be. A failed Lua load should print Lua's error. Otherwise a mistyped profiling run can pass for a real one.

`Profile` reads its three numbers with one `std::sscanf` call and returns 2 when fewer than three are converted or when `language` falls outside 0 to 4. That is all the checking there is. `lines` and `runs` go on unexamined, the text after the third number is ignored, and the return of 2 comes without any output. Someone who starts a profiler on this mode sees an almost empty profile or a bare exit status, and has to read the source to learn which.

Two inputs show the gap. With `0,1000,0`, `sscanf` converts three numbers, the language is valid, and a loop bounded by `i < runs` never turns, so the program reports success having compiled nothing. With `0,10000,5x`, `sscanf` also answers 3, because it stops at the `x` without complaint, and the mode runs 5 times as if the argument were sound. Under the new lines both return 2. The first says that RUNS must be a whole number from 1 upward. The second gives the same message, which also says that nothing may follow the number.

I could keep `sscanf` and append a `%n` or a trailing `%c` to catch the leftover text, then add two comparisons for `lines` and `runs`. That still leaves one combined check for the whole list, and the count that `sscanf` returns is the same for a wrong character after one number as for a next number that does not convert, so the message could not always say which number is wrong. It also leaves numbers too large for an `int`, for which `%d` has no defined result. Reading the numbers one at a time solves both problems in one small function, `TakeProfileNumber`, which knows the name, the bounds and the character that must follow.

I choose `std::strtoll` for the conversion. It skips leading blanks and accepts a plus sign just as `%d` does, so an argument such as `0, 1000, 5` in quotes keeps working. `std::from_chars` would refuse both forms, which is a needless difference. On overflow `strtoll` answers the largest or smallest `long long`, and the comparison with `Min` and `Max` then rejects it, so 99999999999 as a line count is refused without a look at `errno`.

The terminator check covers the remaining malformed lists. For `0,1000` the second number is followed by the end of the text where a comma is required, so LINES is named along with the missing comma. An empty argument makes `strtoll` convert nothing, which leaves `stop` equal to `Text`, and LANGUAGE is named. A fourth number, as in `0,1000,5,7`, fails at RUNS because a comma stands where the argument should end. The `||` chain stops at the first bad number, so there is one message per start.

The lower bound of 1 for LINES and RUNS deserves a thought, since both 0 and negative values pass today. A run count below 1 can profile nothing. A line count below 1 probably still yields some small program, because the routine count is likely clamped, but it is not a program of the size asked for, so refusing it is more honest. The status for a bad argument stays 2, so a wrapper script that already tests for it sees only more cases of the same answer.

The Lua branch has the same silence one step later. When `luaL_loadbuffer` fails, the present code returns 1 at once, dropping the message that Lua has left on its stack and skipping `lua_close`. I keep the result in `loaded`, print the message while the state is still alive, close the state on both paths, and only then return 1. The order matters, because the text from `lua_tostring` belongs to the state. A successful round only gains a test of a `bool`, which is nothing beside loading a generated program.

A test should pin down that `0,1000,1` and `4,1000,1` exit with 0 and print nothing to stderr. It should also check that `5,1000,1`, `0,0,1`, `0,1000,0`, `0,1000` and `0,1000,1x` exit with 2 and name LANGUAGE, LINES, RUNS, LINES and RUNS respectively. The Lua failure is harder to provoke, since the generator is meant to write valid Lua, so I would check that path by reading it.

@@ -42,6 +42,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -237,21 +239,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the number Name of --profile's list off the front of Text: a whole number from Min to
+// Max with End right after it (a comma, or 0 for the end of the argument), which is taken too.
+// False, after saying on stderr what the number must be, for anything else.
+bool TakeProfileNumber(const char*& Text, const char* Name, char End, int Min, int Max, int& Value) {
+  char* stop = nullptr;
+  // A number too large for long long comes back as its nearest limit, outside Min to Max.
+  const long long number = std::strtoll(Text, &stop, 10);
+  if (stop == Text || *stop != End || number < Min || number > Max) {
+    std::fprintf(stderr, "--profile=LANGUAGE,LINES,RUNS: %s must be a whole number from %d to %d, followed by %s\n",
+                 Name, Min, Max, End == ',' ? "a comma" : "nothing");
+    return false;
+  }
+  Value = static_cast<int>(number);
+  Text = End == ',' ? stop + 1 : stop;
+  return true;
+}
+
 }  // namespace
 
 // --profile=LANGUAGE,LINES,RUNS compiles one generated program of the language (0
 // PascalScript .. 3 JScript) RUNS times, each on a thread of its own, for a profiler; with
-// LANGUAGE 4, Lua loads its Lua text instead.
+// LANGUAGE 4, Lua loads its Lua text instead. LINES and RUNS are at least 1. Answers the exit
+// status: 2 for a bad argument, 1 for a program that does not compile or load, each with a
+// message on stderr.
 int Profile(const char* Args) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   int language = 0, lines = 0, runs = 0;
-  if (std::sscanf(Args, "%d,%d,%d", &language, &lines, &runs) != 3 || language < 0 || language > 4) return 2;
+  if (!TakeProfileNumber(Args, "LANGUAGE", ',', 0, 4, language) ||
+      !TakeProfileNumber(Args, "LINES", ',', 1, kMost, lines) ||
+      !TakeProfileNumber(Args, "RUNS", '\0', 1, kMost, runs))
+    return 2;
   const kdiff::Program program = kdiff::GenerateLong(1, RoutinesFor(lines));
   if (language == 4) {
     const std::string luaText = kdiff::LuaPrelude() + kdiff::RenderLuaPeer(program, kdiff::Target::Pascal);
     for (int i = 0; i < runs; ++i) {
       lua_State* L = luaL_newstate();
-      if (luaL_loadbuffer(L, luaText.data(), luaText.size(), "generated") != LUA_OK) return 1;
+      const bool loaded = luaL_loadbuffer(L, luaText.data(), luaText.size(), "generated") == LUA_OK;
+      // The message is the state's: printed before the state closes.
+      if (!loaded) std::fprintf(stderr, "Lua: %s\n", lua_tostring(L, -1));
       lua_close(L);
+      if (!loaded) return 1;
     }
     return 0;
   }
